An open menu is always laid out for text that reads left to right. In a menu with Arabic or Hebrew titles, the check mark still sits at the left edge and the row's image at the right, so the mark lands where the title ends and the image where it starts. When most of a menu's rows read right to left, its rows should be mirrored: check mark at the right, image at the left, and titles lined up from the right, including titles in a left-to-right script. Other menus must look as they do now.

The rows of an open menu have three parts: an optional check mark, the text and an optional image. The present code gives each of them a fixed side. The check mark is placed at `f.minX() + 14`, the text at `f.minX() + indent`, and the image at `f.maxX() - 16 - 20`. Nothing in these expressions depends on what the row says, so the check mark is on the left and the image on the right in every language.

The text itself already reacts to its direction, at least in part. Its paragraph style uses `TextAlignment::natural`, and `TextLayout` documents that a bounded layout flips left and right when the first paragraph reads right to left. A Hebrew title therefore probably sits against the right end of its box already, next to the image, while its check mark is at the far left. The reader meets the image first and finds the mark after the end of the title, which is the reverse of what the row is meant to say.

Numbers make this concrete. Take a row that starts at x = 20 and is 250 points wide, in a menu with check marks, and let the row have a mark and an image. Today the mark covers 34 to 50, the text box runs from 60 to 226, and the image covers 234 to 254. For a right-to-left title the start of the row is at 270, and the thing closest to that edge is the image, not the mark.

The wanted result is the mirror image of the same row. The mark then covers 240 to 256, the text box runs from 64 to 230, and the image covers 36 to 56. The gap between mark and text is still 10 points and the gap between text and image is still 8, so the spacing carries over and only the sides change.

The first decision is where the direction comes from. I have no layout direction to hand in this code, and whether the traits carry one would still have to be checked. `TextLayout::isRightToLeft()` does exist and answers for a given text, so I use the titles themselves. That also suits menus whose language differs from the rest of the app.

The second decision is whether to mirror row by row or the menu as a whole. Row by row would be simpler, but the existing comment on `indent` says that one check mark indents all rows so that they stay aligned. If a single Latin title such as a file format stood among Hebrew ones, its mark would jump to the other side and break that column. The direction therefore has to be one answer for the whole menu.

To get that answer I let the rows vote. Mirroring as soon as any row reads right to left would turn an English menu around because it offers one Arabic entry, for instance in a list of languages. Looking only at the first row would make the result depend on the order of the actions. With a majority, two Hebrew titles and one Latin title give 2 * 2 > 3 and the menu is mirrored, while one Arabic entry among three rows gives 1 * 2 > 3, which is false. A tie keeps the present left-to-right look, since that is the less surprising default.

Title rows vote as well, because they are rows of the same layout and share the same text column. Text without letters, such as a bare number, probably counts as left to right, because `isRightToLeft()` has only two answers. That could tip a very short menu made mostly of numbers, and I accept it, because the outcome is then simply today's arrangement.

For the placement I prefer to keep the left-to-right rectangles exactly as they are written and reflect them in one helper, instead of giving each part a second formula. The reflection within a row is `row.minX() + row.maxX() - item.maxX()` for the new left edge, with the vertical position and the size kept. If the menu is not mirrored, the helper returns the rectangle it was given. A left-to-right menu thus gets the same coordinates from the same arithmetic, with no rounding introduced on the way.

The text needs slightly more care than the two images. Its box has to be reflected as a whole, so I need its width and height as a rectangle, where today only the origin is computed. The width passed to `TextLayout` is unchanged: 250 - 40 - 44 = 166 points in the example. Long titles therefore truncate at the same width as before, and only the box moves.

Alignment inside that box is the remaining trap. In a mirrored menu a Latin title under `natural` would start at the left of its box, beside the image and away from its check mark. Such a row should be aligned `right`. A title that itself reads right to left must stay `natural`, because the documented flip would otherwise risk sending an explicit `right` back to the left. In a menu that is not mirrored every row keeps `natural`, so a lone Arabic title there is drawn as it is now.

This is why the direction of each row is remembered alongside the direction of the menu. Asking again in the drawing loop would lay out the plain text a second time for each row. One extra unbounded layout per row and drawn frame remains, and only while a menu is open, which seems a reasonable price next to the blur behind the card.

Some things deliberately stay put. The highlight and the separator in these rows span the full width, so a reflection would not change them. The images themselves are not flipped, only moved: a check mark looks the same in either direction, and a bitmap supplied by an app should not be reversed without its consent. The comments that speak of the left and right edges do have to change, since they would be false for a mirrored menu.

Tests can go through `Renderer::render`, which the menu tests already use at scale 1. One should open a menu with mostly Hebrew titles, one of them checked and with an image, and expect ink from the mark near the right edge and from the image near the left. Another should put a Latin title into that menu and look for its ink at the right end of the text box. A third should render an English menu with a single Arabic entry and find the mark still at the left. The existing left-to-right cases should hold without any adjustment.

@@ -4,7 +4,7 @@
  * then draw shadow, background, content and border. Opacity and masks apply to the finished
  * result, so a view or layer with either is drawn into a group first and painted once. openBox
  * leaves a saved state that its caller must restore. An open menu is painted last, over the
- * finished window.
+ * finished window, with its rows mirrored when most of them read right to left.
  */
 #include "platform/ui/Renderer.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/device/DeviceProfile.hpp"
@@ -203,9 +204,50 @@
     return dark ? *darkShadow : *light;
 }
 
+// Whether the text reads right to left, judged by its first paragraph.
+bool readsRightToLeft(const std::string& text) {
+    const graphics::TextLayout line{graphics::AttributedString(text)};
+    return line.isRightToLeft();
+}
+
+// Which way the rows of a menu run. All rows share one direction, so that their check marks, texts
+// and images stay in columns even when a few titles are in another script.
+struct MenuDirection {
+    bool rightToLeft = false;
+    // Whether each row's own text reads right to left, by the row's index in the layout.
+    std::vector<bool> rowReadsRightToLeft;
+
+    explicit MenuDirection(const MenuLayout& layout) {
+        std::size_t count = 0;
+        for (const MenuLayout::Row& row : layout.rows) {
+            const bool reads = readsRightToLeft(row.text);
+            rowReadsRightToLeft.push_back(reads);
+            if (reads) ++count;
+        }
+        // More than half must agree: one Arabic entry in an English menu does not turn it round,
+        // and a tie stays left to right.
+        rightToLeft = count * 2 > layout.rows.size();
+    }
+
+    // Where `item`, given at its left-to-right place in `row`, goes. In a row from 20 to 270 an
+    // item from 34 to 50 is mirrored to 240 to 256.
+    Rect placed(const Rect& item, const Rect& row) const {
+        if (!rightToLeft) return item;
+        return Rect{row.minX() + row.maxX() - item.maxX(), item.minY(), item.width(), item.height()};
+    }
+
+    // Natural alignment already puts right-to-left text at the right; in a mirrored menu the other
+    // titles have to be sent there.
+    graphics::TextAlignment alignment(std::size_t row) const {
+        return rightToLeft && !rowReadsRightToLeft[row] ? graphics::TextAlignment::right
+                                                        : graphics::TextAlignment::natural;
+    }
+};
+
 // The open menu over the window: a blurred material card with a shadow, its rows in the label
 // colour (destructive ones red, disabled ones faint), a check mark before the rows that are on
-// and each row's image at its trailing end.
+// and each row's image at its trailing end. The leading end is the left one, or the right one in
+// a menu that reads right to left.
 void drawMenu(Window& window, cairo_t* cr) {
     const auto layout = window.menuLayout();
     if (!layout || layout->rows.empty()) return;
@@ -228,8 +270,11 @@
         setColor(cr, dark ? Color{0, 0, 0, 0.35} : Color{0, 0, 0, 0.08});
         cairo_fill(cr);
     }
+    // The places below are worked out for rows that run left to right; `direction` mirrors them
+    // where needed.
+    const MenuDirection direction(*layout);
     // One check mark indents the text of all rows, so they stay aligned: a mark spans 14 to 30
-    // points from the row's left edge and the text begins at 40.
+    // points from the row's leading edge and the text begins at 40.
     const double indent = layout->hasCheckMarks() ? 40 : 16;
     const Color label = systemColors::label(style);
     for (std::size_t i = 0; i < layout->rows.size(); ++i) {
@@ -246,23 +291,29 @@
         if (row.action && !row.isEnabled()) color.alpha *= 0.3;
         double trailing = 16;
         if (row.action && row.action->image) {
-            graphics::drawImage(cr, *row.action->image, Rect{f.maxX() - 16 - 20, f.midY() - 10, 20, 20},
-                                color);
-            // The image starts 36 points from the right edge and the text must end 16 + 28 = 44
+            const Rect imageBox{f.maxX() - 16 - 20, f.midY() - 10, 20, 20};
+            graphics::drawImage(cr, *row.action->image, direction.placed(imageBox, f), color);
+            // The image starts 36 points from the trailing edge and the text must end 16 + 28 = 44
             // points from it, which leaves a gap of 8.
             trailing += 28;
         }
-        if (row.action && row.action->state == Action::State::on)
+        if (row.action && row.action->state == Action::State::on) {
+            const Rect markBox{f.minX() + 14, f.midY() - 8, 16, 16};
             graphics::drawImage(cr, graphics::Image::systemImage("checkmark"),
-                                Rect{f.minX() + 14, f.midY() - 8, 16, 16}, color);
+                                direction.placed(markBox, f), color);
+        }
         graphics::TextAttributes a;
         a.font = graphics::Font::systemFont(row.action ? 17 : 13);
         a.foregroundColor = color;
         graphics::AttributedString text(row.text, a);
-        text.setParagraphStyle(
-            {graphics::TextAlignment::natural, graphics::LineBreakMode::byTruncatingTail, 0});
-        graphics::TextLayout line(text, f.width() - indent - trailing, 1);
-        line.draw(cr, Point{f.minX() + indent, f.minY() + (f.height() - line.size().height) / 2});
+        text.setParagraphStyle({direction.alignment(i), graphics::LineBreakMode::byTruncatingTail, 0});
+        const double textWidth = f.width() - indent - trailing;
+        graphics::TextLayout line(text, textWidth, 1);
+        const double textHeight = line.size().height;
+        // The whole box is mirrored, not the inked text: the alignment places the text within it.
+        const Rect textBox{f.minX() + indent, f.minY() + (f.height() - textHeight) / 2, textWidth,
+                           textHeight};
+        line.draw(cr, direction.placed(textBox, f).origin);
         if (row.separatorBelow) {
             cairo_rectangle(cr, f.minX(), f.maxY() - 0.5, f.width(), 0.5);
             setColor(cr, systemColors::separator(style));
